The two table tests that reject bad script lines each spell out the same check: put the line third in a small script, parse it, then compare the reported line number and message. A change to that check has to be made twice, and the copies can drift apart. Please keep the check in one place, with the same rows, expectations and failure texts as today.

Both rejection tests end in the same loop. For each row it builds a script from "frames 1", a "# note" comment, the bad line and another "frames 1", and passes it to HostScript::Parse. It then either records that the line was accepted or checks the ScriptError. The statements are identical in both tests. Only the first copy carries the comment on why ADD_FAILURE is used, and the reason for expecting line 3 stands above the first test, away from the second loop. Anyone who changes the surrounding script in one copy has to remember the other, because the expected line number depends on that text.

I move the body of the loop into a function, ExpectRejected, which takes the bad line and the expected message. The two explanations move with it, so the placement and the number 3 sit next to each other. Each test keeps its own table and a short loop that calls the function once per row. The function goes into the unnamed namespace just before the first rejection test. An unnamed namespace reopened later in the same file is the same namespace, so the second test can call it too.

I also consider sharing the Case struct and passing a whole table to the function. That needs a template or another way to pass arrays of different lengths, and it saves only a few more lines. Passing two strings is simpler, and the struct stays beside the rows it describes. One parameterized test over both tables is another option, but it would change the test names and how results are reported, which this clean-up does not need.

For the row "send Dev X @", the present loop parses the four-line script and expects a ScriptError with line 3 and the text "'@' needs a file name". With the function, the same script is parsed and the same two values are compared. If the parser wrongly accepted "touchscreen yes", the present code would record "touchscreen yes was accepted" and go on to the next row. The new code does the same, because ADD_FAILURE records a failure without throwing or returning, and the caller's loop continues. An exception of another type still leaves the test, since only ScriptError is caught.

One difference shows up when a row fails: the reported source position is inside ExpectRejected rather than in the test's own loop. That costs little, because each check already prints the offending script line, and that line identifies the row. HostScript itself is untouched and the tables stay as they are, so no new case is needed. The existing rows already pin down what matters here, namely the line number and the full message for each bad line.

@@ -106,8 +106,21 @@
   EXPECT_TRUE(script.TakesScreenshots());
 }
 
-// Each bad line is placed third, after a command and a comment, so the expected line number 3 also
-// proves that comment lines are counted.
+// Expects the parser to refuse the line with exactly this message. The bad line is placed third,
+// after a command and a comment, so the expected line number 3 also proves that comment lines are
+// counted.
+void ExpectRejected(const char* line, const char* message) {
+  try {
+    HostScript::Parse(std::string("frames 1\n# note\n") + line + "\nframes 1\n", {}, {});
+    // ADD_FAILURE does not leave the test, so one wrongly accepted line does not hide the
+    // results of the rows after it.
+    ADD_FAILURE() << line << " was accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3) << line;
+    EXPECT_STREQ(e.what(), message) << line;
+  }
+}
+
 TEST(HostScriptTest, RejectsBadLinesWithTheirLineNumber) {
   struct Case {
     const char* line;
@@ -153,15 +166,7 @@
       {"send Dev X @missing.json", "cannot read argument file 'missing.json': No such file or directory"},
   };
   for (const Case& c : cases) {
-    try {
-      HostScript::Parse(std::string("frames 1\n# note\n") + c.line + "\nframes 1\n", {}, {});
-      // ADD_FAILURE does not leave the test, so one wrongly accepted line does not hide the
-      // results of the rows after it.
-      ADD_FAILURE() << c.line << " was accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 3) << c.line;
-      EXPECT_STREQ(e.what(), c.message) << c.line;
-    }
+    ExpectRejected(c.line, c.message);
   }
 }
 
@@ -367,13 +372,7 @@
       {"touchscreen", "usage: touchscreen on|off"},
   };
   for (const Case& c : cases) {
-    try {
-      HostScript::Parse(std::string("frames 1\n# note\n") + c.line + "\nframes 1\n", {}, {});
-      ADD_FAILURE() << c.line << " was accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 3) << c.line;
-      EXPECT_STREQ(e.what(), c.message) << c.line;
-    }
+    ExpectRejected(c.line, c.message);
   }
 }
 
